The line server's thread runs hot when its socket calls fail. If waiting for traffic fails, the thread tries again at once without a pause, and until a wait succeeds no client is answered, closed or accepted. If a waiting connection cannot be accepted, the listening socket stays readable and the thread wakes every couple of milliseconds for nothing. On a line PC that load is taken from the station. After a failed wait, connected clients should still be answered at the normal pace, and a connection that cannot be accepted should be retried only about ten times a second.

The loop in `Run` has two failure paths that cost CPU time without achieving anything. The first is a failed `WaitReadable`, where the loop executes `continue`. The second is a listening socket that reports readable although `modbus_tcp_accept` cannot take the connection, where the loop breaks out of the accept `for` and carries on as if all were well.

The failed wait is the worse one. The `continue` skips `turnStart = now`, so `turnEnd` stays where it was. Once `kMinTurn` has passed since that old `turnStart`, the `sleep_until` never runs again and the thread spins on a call that keeps failing. If `morePending` is true the sleep is skipped from the start, and the frames that made it true are never served, because the serving code is behind the `continue`.

A failed wait does not mean that the clients are unusable. `WaitReadable` returns false when the wait itself failed, which probably comes from a signal, a shortage of memory or one bad handle in the set. The accepted sockets are non-blocking by `PrepareClient`'s contract, and `Receive` distinguishes -1 for nothing to read from -2 for a failed connection. So the useful reaction is to ask every socket directly. I mark all entries of `readable` and let the turn go on. A broken client socket should then return -2 and be closed, which also removes it as a cause of the failure.

I prefer this to a sleep before the `continue`. A sleep would stop the spinning but leave every client unanswered while waits fail, and one interrupted wait would cost a PLC a whole pause. When the turn goes on, `turnStart` is set and the existing `kMinTurn` limit applies. Only `morePending` bypasses that limit, and then there are whole frames left to answer.

The accept failure needs a different remedy. When the process has no free descriptors, for example, the connection stays in the backlog and the listening socket stays readable. Each wait then returns at once and only `kMinTurn` slows the loop. Extending the turn would delay the answers to connected clients, so I take only the listening socket out of the wait for a while. The pause `kListenPause` is 100 ms, the same length as `kWaitMs`, so a quiet server looks at the listener again about when its next wait ends.

The pause must not start at the normal end of the queue. After one or more successful accepts, a negative result usually just means that nothing more is waiting. I therefore set `listenAgain` only when `accepted` is 0, that is, when the listener was reported and not even one connection came out. A connection reset before the accept can also cause this. Another client arriving at that moment then waits in the backlog for roughly the pause, which is acceptable for a new connection.

Leaving the listener out affects the indexing. Today it is always entry 0, and client `i` is read from `readable[i + 1]`. If it were sometimes missing from the front, every client index would shift. I put the clients first and the listener last, so client `i` is always `readable[i]`. Building the set, waiting and interpreting a failure belong together, so they become one member function of `Impl`, which returns whether an accept is worth trying. That result is computed before any client is erased, so closing clients cannot disturb it.

One new case follows: with no clients and the listener paused, the set is empty. Some platforms, Windows among them, reject a wait on no sockets immediately, which would bring the busy loop back. In that case the function sleeps for the timeout and reports nothing. With no clients there are no pending frames, so the timeout is `kWaitMs` and the stop flag is still checked every 100 ms or so.

Take a wait that fails persistently with two connected clients. Under the present lines the first failure leads to `continue`, and after at most 2 ms the loop spins with neither client read. Under the new lines `readable` becomes 1, 1, 1, both clients are asked, and the next turn starts 2 ms later. Now take an accept that keeps failing with no other traffic. At present the thread makes up to about 500 turns a second, each with a useless accept. With the pause it makes about 10 attempts a second.

The existing tests for refused clients, idle closing and counts should behave as before, since a successful accept never sets the pause. A useful new test would lower the descriptor limit on a POSIX system, check that a connected client still gets its answers while another connection cannot be accepted, and then check that the waiting connection is served once descriptors are free. A failing wait is harder to provoke from outside, so that path needs careful reading or a replaceable socket layer.

@@ -18,6 +18,9 @@
 // The shortest time between two turns of the thread: what a request may wait at most for its
 // turn (PLCs poll every 10 ms or slower).
 constexpr auto kMinTurn = std::chrono::milliseconds(2);
+// How long the listening socket is left alone after an accept that failed: the connection
+// keeps waiting and the socket stays readable, which would wake the thread every turn.
+constexpr auto kListenPause = std::chrono::milliseconds(100);
 // Frames one client may have answered before the others get their turn.
 constexpr int kFramesPerTurn = 8;
 
@@ -36,6 +39,34 @@
     // Coil 0 always reads 0: a write sets it only for the length of the reply.
     uint8_t coil = 0;
     modbus_mapping_t mapping{};
+    // The listening socket is not waited on before this time.
+    std::chrono::steady_clock::time_point listenAgain;
+    // The sockets of the last wait and what it found: the clients in their order, then the
+    // listening socket unless it is paused.
+    std::vector<int> sockets;
+    std::vector<uint8_t> readable;
+
+    // Waits for traffic; readable[i] then tells whether to read from clients[i]. True when
+    // the listening socket is worth an accept.
+    bool WaitForTraffic(int timeoutMs) {
+        sockets.clear();
+        for (const Client& client : clients)
+            sockets.push_back(client.socket);
+        const bool listening = std::chrono::steady_clock::now() >= listenAgain;
+        if (listening)
+            sockets.push_back(listenSocket);
+        // Not every platform can wait on no socket at all.
+        if (sockets.empty()) {
+            readable.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return false;
+        }
+        // A failed wait says nothing about the sockets: each is asked itself, as none of them
+        // blocks, and one that is broken shows up that way.
+        if (!line_socket::WaitReadable(sockets, timeoutMs, readable))
+            readable.assign(sockets.size(), 1);
+        return listening && readable[clients.size()] != 0;
+    }
 
     ~Impl() {
         for (Client& client : clients)
@@ -149,8 +180,6 @@
 
 void LineServer::Run() {
     Impl& impl = *m_impl;
-    std::vector<int> sockets;
-    std::vector<uint8_t> readable;
     bool morePending = false;
     auto turnStart = std::chrono::steady_clock::now();
     while (!m_stop.load()) {
@@ -159,13 +188,8 @@
         const auto turnEnd = turnStart + kMinTurn;
         if (!morePending && std::chrono::steady_clock::now() < turnEnd)
             std::this_thread::sleep_until(turnEnd);
-        sockets.clear();
-        sockets.push_back(impl.listenSocket);
-        for (const Client& client : impl.clients)
-            sockets.push_back(client.socket);
         // A client that used up its turn with frames still waiting is served again at once.
-        if (!line_socket::WaitReadable(sockets, morePending ? 0 : kWaitMs, readable))
-            continue;
+        const bool connecting = impl.WaitForTraffic(morePending ? 0 : kWaitMs);
         morePending = false;
         const auto now = std::chrono::steady_clock::now();
         turnStart = now;
@@ -177,7 +201,7 @@
             int frames = 0;
             // Whole frames left from the last turn first, then what has arrived since.
             keep = ServeFrames(impl, client.socket, client.buffer, frames, client.lastRequest, now);
-            while (keep && readable[i + 1] != 0 && frames < kFramesPerTurn &&
+            while (keep && impl.readable[i] != 0 && frames < kFramesPerTurn &&
                    client.buffer.SpaceSize() > 0) {
                 const int n = line_socket::Receive(client.socket, client.buffer.Space(),
                                                    client.buffer.SpaceSize());
@@ -213,13 +237,18 @@
             impl.clients.erase(impl.clients.begin() + static_cast<std::ptrdiff_t>(*it));
         }
 
-        if (readable[0] != 0) {
+        if (connecting) {
             // Accept everything waiting; beyond the limit a connection is closed at once.
             for (int accepted = 0; accepted < m_options.maxClients + 1; ++accepted) {
                 int listenSocket = impl.listenSocket;
                 const int socket = modbus_tcp_accept(impl.context, &listenSocket);
-                if (socket < 0)
+                if (socket < 0) {
+                    // After an accepted one this is the end of the queue; without any, the
+                    // accept failed and would fail again next turn.
+                    if (accepted == 0)
+                        impl.listenAgain = now + kListenPause;
                     break;
+                }
                 if (static_cast<int>(impl.clients.size()) >= m_options.maxClients ||
                     !line_socket::PrepareClient(socket)) {
                     ++m_refused;
